The reader misjudges where a DOCTYPE ends when a bracket or '>' appears inside a quoted literal, comment or processing instruction within it, so well-formed documents are rejected. Such characters should not affect where the DOCTYPE ends. If a literal, comment or processing instruction inside the DOCTYPE is left open, reading should fail with an error that says which of them is not closed.

SkipDoctype walks the DOCTYPE one character at a time. It raises `brackets` on '[', lowers it on ']', and returns true at the first '>' where `brackets` is zero or less. It never asks what a character belongs to, so a bracket in an entity value or a comment counts the same as the one that opens or closes the internal subset. The DOCTYPE is only skipped, but its end still decides where the reader continues.

The error goes both ways. For `<!DOCTYPE p [<!ENTITY e "a]>b">]><p/>`, the ']' inside the literal brings `brackets` from 1 to 0 and the next '>' ends the skip, which leaves `m_at` on `b">]>`. The caller then probably rejects that as stray text before the root. For `<!DOCTYPE p [<!-- [ --> ]><p/>`, the comment raises `brackets` to 2 and the real ']' only brings it back to 1. No later '>' can end the skip, and the result is "DOCTYPE is not closed". With the new loop, both inputs stop right after the DOCTYPE's own '>', with `m_at` on `<p/>`.

Handling quotes alone would not be enough, because an apostrophe in a comment such as `<!-- don't -->` would then open a literal that does not exist. The loop therefore has to recognise comments and processing instructions as well, and skip each of them whole. SkipPast already finds an end marker and reports a missing one, so I reuse it instead of tracking a state per character. It searches from `m_at`, however, and for a literal that position holds the opening quote, which would match as its own end. A third parameter, `opening`, gives the number of characters to pass before the search starts: 1 for a quote, 4 for `<!--` and 2 for `<?`. It also stops `<!-->` inside the DOCTYPE from closing itself. The default of 0 keeps the search start for calls that pass two arguments; whether those should be stricter is a separate question.

Some malformed input changes its result. `<!DOCTYPE p [<!-- x ]><p/>` is skipped successfully today, but will fail with "comment is not closed". A quote with no partner fails as "quoted literal in DOCTYPE is not closed". SkipPast does not move `m_at` when it fails, so the reported line should be the one where the open construct starts; that relies on Fail counting lines up to `m_at`, which still has to be checked. A DOCTYPE that simply runs out keeps its present message.

Tests should pin down both examples above, `<!DOCTYPE p SYSTEM "a>b.dtd"><p/>`, a literal in single quotes that contains a double quote, a comment with an apostrophe, and a processing instruction that contains ']'. One test for each unclosed construct should check the message and the line. A plain `<!DOCTYPE p>` and one with an ordinary internal subset should still be accepted.

@@ -107,27 +107,39 @@
         return false;
     }
 
-    bool SkipPast(std::wstring_view end, const wchar_t* what)
-    {
-        const size_t found = m_text.find(end, m_at);
+    // Moves behind the next `end`; the first `opening` characters cannot be part of it.
+    bool SkipPast(std::wstring_view end, const wchar_t* what, size_t opening = 0)
+    {
+        const size_t found = m_text.find(end, m_at + opening);
         if (found == std::wstring_view::npos)
             return Fail(std::wstring(what) + L" is not closed");
         m_at = found + end.size();
         return true;
     }
 
+    // Brackets and '>' inside quoted literals, comments and processing instructions do not count.
     bool SkipDoctype()
     {
         int brackets = 0;
-        for (; !AtEnd(); ++m_at) {
+        while (!AtEnd()) {
             const wchar_t c = m_text[m_at];
-            if (c == L'[')
-                ++brackets;
-            else if (c == L']')
-                --brackets;
-            else if (c == L'>' && brackets <= 0) {
-                ++m_at;
-                return true;
+            if (c == L'"' || c == L'\'') {
+                if (!SkipPast(std::wstring_view(&c, 1), L"quoted literal in DOCTYPE", 1))
+                    return false;
+            } else if (StartsWith(L"<!--")) {
+                if (!SkipPast(L"-->", L"comment", 4))
+                    return false;
+            } else if (StartsWith(L"<?")) {
+                if (!SkipPast(L"?>", L"processing instruction", 2))
+                    return false;
+            } else {
+                ++m_at;
+                if (c == L'[')
+                    ++brackets;
+                else if (c == L']')
+                    --brackets;
+                else if (c == L'>' && brackets <= 0)
+                    return true;
             }
         }
         return Fail(L"DOCTYPE is not closed");
